A finger that lands a little outside an on-screen driving button does nothing. With the default layout, a thumb in the narrow strip between the left and right buttons steers nowhere, and one just off the edge of the gas pedal lets go of it. Players look at the road, not at their thumbs, so near misses should count. A finger within about three millimetres of a button should hold the nearest one. Touches inside a button, the mouse, hidden steering buttons and the banner above the game should behave as they do today.

In onFrame, each finger that has not ended goes through the press lambda, and the mouse position goes through the same lambda while button 0 is down. The lambda converts screen pixels to canvas units and then asks each rectangle whether it contains the point. That is the only rule, so a button's touch area ends exactly where its rectangle ends.

This is strict for a thumb. By default leftRect covers x from 8 to 92 and rightRect starts at 100, so 8 canvas units between them belong to neither button. Between the pedals the strip is 16 units wide, from 380 to 396. A player who rolls a thumb from left to right crosses a place where steer() returns 0, and a thumb that drifts slightly off the gas releases it without any intent to do so.

Take an area of 960 x 640 starting at y 40, the same one the comment in onFrame uses, so one pixel is half a canvas unit. A finger at pixel (188, 580) becomes canvas point (94, 270). Under the present lines leftRect does not contain it because 94 is past 92, and rightRect does not because 94 is before 100. All four flags stay false and the car goes straight, although the finger is 4 pixels from the left button.

The simplest idea is to enlarge the four rectangles. I reject it because the same rectangles place the pictures in onGui, so the buttons would grow on screen, and scene data can set them too. Inflating only a copy for the hit test is better, but neighbouring inflated rectangles overlap, and a finger in the strip would then hold left and right together, which cancels to 0 in steer(). The rule has to choose one button, and the natural choice is the nearest.

I therefore keep the exact test as the first step and add a second step for fingers that hit nothing. If a finger is inside one or more rectangles, it holds exactly those, as today, including the case where a scene makes two rectangles overlap. Only when holdUnder reports no hit does holdNearest look for the closest button within a limit. A direct touch therefore keeps its present meaning.

The limit should be a physical length, because a thumb is equally imprecise on a small phone and on a tablet. A fixed number of canvas units would mean something different on every screen, since the canvas is stretched to the layout area. Screen offers dpi(), so the reach is 0.12 inch times that density, which is about 3 mm. At 160 dpi this gives 19.2 pixels, and at Screen's initial 96 it gives about 11.5. Without a Screen service the reach is 0, and only the exact test remains.

The distance must then be measured in pixels as well. The canvas can be stretched by different factors along x and y, so a plain distance in canvas units would be skewed. sqrPixelDistance takes the gap on each axis in canvas units, divides it by that axis' scale to get pixels, and returns the squared length, which avoids a square root. Beside a corner this is the true diagonal distance, so the extra area has rounded corners.

For the finger at (94, 270), with 160 dpi, the gap to leftRect is 2 units or 4 pixels, and the gap to rightRect is 6 units or 12 pixels. Both lie within 19.2 pixels, the left one is nearer, and only leftHeld_ becomes true. steer() then returns -1 instead of 0. The same finger at canvas x 98 would be 12 pixels from left and 4 from right, and would hold right.

A tie needs a defined answer. At canvas point (388, 250) the brake and the gas are both 8 units away, which is 16 pixels here. holdNearest compares with a strict less-than, so the first button in the list keeps the win. I put the brake before the gas for this reason, since slowing down is the safer reading of an ambiguous thumb. For exact hits the order has no effect, because holdUnder visits the whole list.

The steering pair must stay out while the stored scheme asks for tilt. The present lines guard the two flags with steeringShown_. I keep that condition by placing the pedals first and ending the list after two entries when the flag is false. An invisible steering button then neither takes a direct touch nor attracts a near one, and both steps obey the same bound.

Two further cases would go wrong if I only looked for the nearest rectangle. A rectangle with no width or height contains no point at present, so scene data can use one to switch a button off; its distance is still well defined, so holdNearest has to skip it. A finger on the banner above the layout area gets a negative canvas y, and a button placed at the top of the canvas could attract it. The reach therefore applies only where p.y is at least 0.

The mouse keeps the exact test, since a cursor points precisely and a desktop player can see where it is. The Input interface says the first finger down also moves and presses the pointer. That should do no harm here: the pointer is then at the finger's own position, and the exact test on it can only set flags the finger has already set. The flags are only ever set to true after the clearing at the top, so a later finger elsewhere still cannot release a button.

Drawing needs no change of its own. The held tint depends on the flags, so a button held by a near miss darkens just like one that is touched directly, and the player sees which button took the finger. The mapping from pixels to canvas keeps its formula and its worked example. What still has to be checked is whether a scene puts another touch control within 3 mm of these buttons, since a finger there would now also hold one of them.

A test should set the screen size and density explicitly and pin the strip between left and right on both sides of its middle, with exactly one flag set each time. It should also pin the brake winning the tie, a finger just beyond the reach holding nothing, and the mouse in the strip holding nothing. With the stored isButtons at 0, a finger beside leftRect must leave steer() at 0. An empty rectangle and a finger on the banner deserve one case each, because both are easy to break later.

@@ -2,8 +2,10 @@
  * Turns touches and the left mouse button into held flags for two pedals and two steering buttons,
  * and draws those buttons. The flags are rebuilt from nothing each frame, so readers of the
  * service see the state of the latest onFrame. Hit testing and drawing share one mapping between
- * pixels and canvas, which keeps each picture over its touch area. The steering pair takes part
- * only while the stored scheme, looked up again about once a second, asks for buttons.
+ * pixels and canvas, which keeps each picture over its touch area. A finger that misses every
+ * button by a few millimetres holds the nearest one; the mouse has to hit exactly. The steering
+ * pair takes part only while the stored scheme, looked up again about once a second, asks for
+ * buttons.
  */
 #include "platform/packages/vehicle/touch_drive_buttons.h"
 
@@ -14,14 +16,67 @@
 #include "platform/render/screen.h"
 #include "platform/render/texture.h"
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
 constexpr float kCanvasWidth = 480;
 constexpr float kCanvasHeight = 320;
 constexpr float kSchemeRecheck = 1.0f; // seconds between looks at the stored scheme
+// How far outside a button a finger still holds it, in inches (about 3 mm). A physical length,
+// because a thumb is equally imprecise on every screen.
+constexpr float kTouchReach = 0.12f;
 const Color kHeldTint{0.65f, 0.65f, 0.65f, 1};
 const Color kIdleTint{1, 1, 1, 0.85f};
+
+// A button that takes part in this frame: its place on the canvas and the flag it sets.
+struct LiveButton {
+    const Rect* rect;
+    bool* held;
+};
+
+// The reach in screen pixels; 0 when the density is unknown.
+float touchReach(const Screen* screen) {
+    return screen ? kTouchReach * std::max(screen->dpi(), 0.0f) : 0.0f;
+}
+
+// Squared distance in screen pixels from a canvas point to a rectangle, 0 inside it. The canvas
+// may be stretched unevenly, so each axis is turned back into pixels by its own scale.
+float sqrPixelDistance(const Rect& r, Vec2 p, Vec2 scale) {
+    const float dx = std::max({r.x - p.x, 0.0f, p.x - r.xMax()}) / scale.x;
+    const float dy = std::max({r.y - p.y, 0.0f, p.y - r.yMax()}) / scale.y;
+    return dx * dx + dy * dy;
+}
+
+// Holds every button that contains the canvas point; false when there is none.
+bool holdUnder(const LiveButton* first, const LiveButton* last, Vec2 p) {
+    bool hit = false;
+    for (const LiveButton* b = first; b != last; ++b) {
+        if (!b->rect->contains(p)) continue;
+        *b->held = true;
+        hit = true;
+    }
+    return hit;
+}
+
+// Holds the one button nearest to the canvas point, if it is closer than `reach` screen pixels.
+// Of two equally near buttons the earlier in the list wins.
+void holdNearest(const LiveButton* first, const LiveButton* last, Vec2 p, Vec2 scale,
+                 float reach) {
+    const LiveButton* nearest = nullptr;
+    float limit = reach * reach;
+    for (const LiveButton* b = first; b != last; ++b) {
+        // An empty rectangle contains no point, so it must not attract fingers either.
+        if (b->rect->width <= 0 || b->rect->height <= 0) continue;
+        const float distance = sqrPixelDistance(*b->rect, p, scale);
+        if (distance < limit) {
+            limit = distance;
+            nearest = b;
+        }
+    }
+    if (nearest) *nearest->held = true;
+}
 } // namespace
 
 void TouchDriveButtons::describe(Fields<TouchDriveButtons>& f) {
@@ -92,21 +147,32 @@
     if (!input) return;
     const Vec2 scale = canvasScale();
     const float top = canvasArea().y;
-    auto press = [&](Vec2 screenPixels) {
+    const float reach = touchReach(Screen::of(engine()));
+    // The brake precedes the gas, so it wins when a finger is equally near to both. The steering
+    // pair comes last, so that the list can end before it while it is hidden.
+    const LiveButton buttons[] = {
+        {&brakeRect, &brakeHeld_},
+        {&gasRect, &gasHeld_},
+        {&leftRect, &leftHeld_},
+        {&rightRect, &rightHeld_},
+    };
+    const LiveButton* const buttonsEnd = buttons + (steeringShown_ ? 4 : 2);
+    auto toCanvas = [&](Vec2 screenPixels) {
         // With an area 960 x 640 starting at y 40, pixel (860, 500) becomes (430, 230), inside the
         // default gasRect.
-        Vec2 p{screenPixels.x * scale.x, (screenPixels.y - top) * scale.y};
-        // Or-ing keeps a button held when a later finger lands elsewhere.
-        gasHeld_ |= gasRect.contains(p);
-        brakeHeld_ |= brakeRect.contains(p);
-        if (steeringShown_) {
-            leftHeld_ |= leftRect.contains(p);
-            rightHeld_ |= rightRect.contains(p);
-        }
+        return Vec2{screenPixels.x * scale.x, (screenPixels.y - top) * scale.y};
     };
-    for (const Touch& t : input->touches())
-        if (t.phase != Touch::Phase::Ended) press(t.position);
-    if (input->mouseButton(0)) press(input->mousePosition());
+    // From here on flags are only set, which keeps a button held when a later finger lands
+    // elsewhere.
+    for (const Touch& t : input->touches()) {
+        if (t.phase == Touch::Phase::Ended) continue;
+        const Vec2 p = toCanvas(t.position);
+        // A negative y lies on the banner above the canvas; a finger there is not a near miss.
+        if (!holdUnder(buttons, buttonsEnd, p) && p.y >= 0)
+            holdNearest(buttons, buttonsEnd, p, scale, reach);
+    }
+    // A cursor points precisely, so it gets no reach.
+    if (input->mouseButton(0)) holdUnder(buttons, buttonsEnd, toCanvas(input->mousePosition()));
 }
 
 void TouchDriveButtons::onGui() {
